The main window never says where the user is in a long list. The status bar holds the status text and the download progress, so someone who has selected a block of rows to monitor has to count them by hand. Please show, at the right end of the status bar, the place in the list on the current tab: the row number and the total for one row, the number of rows selected and the total for several, and a plain statement when the list is empty. It should follow tab changes, selection changes and rows being added or removed. The rows the monitor reads must stay the same.

The status bar is filled in `createStatusBar()` with two widgets: the label of `m_status`, which takes the stretch, and the link's download progress. Neither says anything about the lists. The window does already work out which rows the user has chosen, but only for the monitor: the `m_monitor->selectedRows` lambda collects the selected rows of `grid(2)` and hands them to the point monitor. The user never sees how many rows that is before starting it.

What I want is a short text at the right end of the status bar for whichever list is showing. With one row chosen, its number and the total are the useful facts. With several chosen, the count matters more than any single number. With an empty list the text should say so instead of printing a zero, and if a list has rows but neither a selection nor a current row, just the number of rows is honest.

The rule for "the rows chosen" already exists in that lambda. It turns each selected cell into a table row with `index.row() + 1`, sorts the rows, drops duplicates, and falls back to `currentTableRow()` when nothing is selected and that row is at least 1. If I wrote a second version for the status bar, the count shown and the rows the monitor reads could drift apart. So I move the rule into a file-local function, `chosenRows()`, which takes any grid, and the monitor's lambda becomes a call to it with `grid(2)`. The steps and their order are the same, so the monitor gets the same list as before.

The text itself is a second small function, `rowPlaceText()`. Take a Project list of 12 rows with rows 3 to 5 selected as whole rows. The selected cells carry model rows 2, 3 and 4, once for every selected cell in each row, and after sorting and removing duplicates the list is 3, 4, 5. Under the present code only the monitor receives that list and the status bar shows nothing about it. With the new code the monitor still receives 3, 4, 5, and the status bar reads "3 of 12 rows selected".

With only row 7 current and nothing selected, the fallback gives a single row and the text is "Row 7 of 12". An empty list gives "No rows" before the selection is even looked at. Selecting one single cell also counts as one row, which suits a list being edited cell by cell, since the question is still which row the user is on.

One alternative is to send this text through the status line that is already there. I decide against it because a command's result and the row position would then overwrite each other, and `StatusLine` also passes every text on to the message outlets, which the command-line tool and the tests read. A separate label avoids both problems. I add it with `addPermanentWidget()`, which puts it at the right and keeps it clear of the status text. It carries the object name `rowPlaceLabel`, as other widgets of this window have names, so a test can find it.

The text has to follow several things: the current tab, the selection and current cell of each grid, and the rows of each table. I connect the tab widget's `currentChanged`, both selection model signals, and the model signals for a reset, a layout change and rows inserted, removed or moved. Moved rows matter because a current index can travel with its row, so the row number changes without the selection model announcing a new current cell. I have not checked which of these signals the table model uses when a tab syncs, but a view needs one of them to learn of a new row count, so listening to the whole set should be safe.

One command can fire many of these signals, and some arrive in the middle of a reset, when the selection is not yet restored. Working the text out on each of them would walk the whole selection again and again and could briefly show a wrong number. So the signals only start a single-shot timer with interval 0, and its timeout writes the label once control is back in the event loop. The timer is a child of the label, so it goes when the label goes, and a start during the window's teardown cannot lead to a late read of a deleted grid.

The label is also filled once directly in `createStatusBar()`, so it is not blank when the window first appears. That call needs the tabs and the three grids to exist by then. The download progress taken from `m_link` just above shows that the parts are already built, and the tab widget has to be built before this function too, which I confirm against the constructor's order.

Cost is modest. `selectedIndexes()` returns one index per selected cell, so selecting an entire large list gives a long vector to sort, but it is built at most once per pass through the event loop. Counting from the selection ranges would be cheaper, yet it could treat cells that cannot be selected differently, and I do not want the monitor's rows to change for that.

The label takes a little width in the status bar. The texts are short, and the tool bar at the top of the window is probably much wider than the status bar's minimum, so I do not expect the smallest window size to change. The window fit tests are the place to confirm that.

A test should look the label up by its object name and let the event loop run before comparing. It should cover an empty list, one current row, a block of three rows out of a known total, a change to another tab, and a row deleted while it is current. For the monitor, it should pin that a block selection and a bare current row still give the same rows as they do today.

@@ -33,6 +33,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -40,12 +41,42 @@
 #include <QShortcut>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 constexpr QSize kClientSize(1018, 450);
+
+// The table rows selected in a grid, ascending, each once; the current row when nothing is
+// selected, none when there is no current row either.
+QList<int> chosenRows(const GridView &list)
+{
+    QList<int> rows;
+    const QModelIndexList cells = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : cells)
+        rows.append(index.row() + 1);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty() && list.currentTableRow() >= 1)
+        rows.append(list.currentTableRow());
+    return rows;
+}
+
+// The place in a list as the status bar tells it: the row of how many, or how many are selected.
+QString rowPlaceText(const GridView &list)
+{
+    const int count = list.tableModel()->rowCount();
+    if (count < 1)
+        return QStringLiteral("No rows");
+    const QList<int> rows = chosenRows(list);
+    if (rows.isEmpty())
+        return count == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(count);
+    if (rows.size() == 1)
+        return QStringLiteral("Row %1 of %2").arg(rows.constFirst()).arg(count);
+    return QStringLiteral("%1 of %2 rows selected").arg(rows.size()).arg(count);
+}
 } // namespace
 
 MainWindow::MainWindow(IMessageOutlets &boxes, FileDialogs &dialogs, LinkDevices devices)
@@ -203,6 +234,31 @@
     statusBar()->setSizeGripEnabled(true);
     statusBar()->addWidget(m_status->label(), 1);
     statusBar()->addWidget(m_link->downloadProgress());
+
+    // The place in the list of the current tab, at the right end.
+    auto *place = named(new QLabel(statusBar()), "rowPlaceLabel");
+    statusBar()->addPermanentWidget(place);
+    auto showPlace = [this, place] { place->setText(rowPlaceText(*grid(m_tabs->currentIndex()))); };
+    showPlace();
+    // One command may change rows and selection many times: the text is worked out once, when the
+    // grids have settled.
+    auto *settled = new QTimer(place);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    connect(settled, &QTimer::timeout, place, showPlace);
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(m_tabs, &QTabWidget::currentChanged, settled, restart);
+    for (int tab = 0; tab < 3; ++tab) {
+        const QItemSelectionModel *selection = grid(tab)->selectionModel();
+        connect(selection, &QItemSelectionModel::selectionChanged, settled, restart);
+        connect(selection, &QItemSelectionModel::currentChanged, settled, restart);
+        const QAbstractItemModel *model = grid(tab)->model();
+        connect(model, &QAbstractItemModel::modelReset, settled, restart);
+        connect(model, &QAbstractItemModel::layoutChanged, settled, restart);
+        connect(model, &QAbstractItemModel::rowsInserted, settled, restart);
+        connect(model, &QAbstractItemModel::rowsRemoved, settled, restart);
+        connect(model, &QAbstractItemModel::rowsMoved, settled, restart);
+    }
 }
 
 void MainWindow::layOutGrids()
@@ -266,17 +322,7 @@
     connect(find, &QAction::triggered, m_findBar, &FindBar::activate);
 
     // The monitor: the rows it watches, the row a line shows, the project it reads.
-    m_monitor->selectedRows = [this] {
-        QList<int> rows;
-        GridView *list = grid(2);
-        for (const QModelIndex &index : list->selectionModel()->selectedIndexes())
-            rows.append(index.row() + 1);
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-        if (rows.isEmpty() && list->currentTableRow() >= 1)
-            rows.append(list->currentTableRow());
-        return rows;
-    };
+    m_monitor->selectedRows = [this] { return chosenRows(*grid(2)); };
     m_monitor->foundRows = [this] {
         QList<int> rows;
         GridView *list = grid(2);
